When a CIF's atom sites have several faults, kelto refuses the file for the first one it meets: a site with no known element, no position, a bad occupancy or displacement parameter, or one crowded place. The user mends that site, runs again and meets the next. The refusal should name the faults together, the first one leading as today, so that a file can be mended in one go. Crowded places are looked for once the rows themselves are sound. A file with a single fault keeps its present message, and after ten faults the message just says there are more.

The row loop in `AsymmetricUnit` reads a site's element, position, occupancy and displacement parameter in that order, and each check ends in `r.Fail`. That function throws `CrystalFileError`, so the first fault ends the reading. The rest of the row and all later rows are never looked at.

Suppose a loop starts at line 12 of `c.cif`, where Fe1 has occupancy 1.2 and the next row, O1, has the type symbol 'Q'. Under the present lines the user sees "c.cif:12: site Fe1: occupancy '1.2' is not from 0 to 1" and nothing about O1. Only after mending Fe1 and running again does the second refusal appear. Under the new lines the one message is "c.cif:12: site Fe1: occupancy '1.2' is not from 0 to 1; site O1: 'Q' is no element kelto has scattering factors for".

The code already collects faults in one case. Sites whose labels begin with no element of the formula go into `outsideFormula`, and the refusal waits until every such site is known. The other checks lack the same patience. The crowding check has the gap too: `RefuseCrowdedSites` computes the total for every site, then fails at the first one above `1.0 + kOccupancySlack`, although it has the numbers for all the others at hand.

I could copy the `outsideFormula` pattern, with one vector of labels per kind of fault and a plural sentence for each. That would lose the details the present sentences carry, such as the written occupancy or the three coordinates, or it would mean rewording them. I prefer to keep each sentence as it stands and collect whole sentences in a small class, `SiteFaults`. Its `Refuse` joins them with "; " and passes them to `r.Fail` once. Every site fault carries the same line, the line of the loop, so one file and line prefix in front is enough.

Keeping the sentences has a second benefit: a file with exactly one fault gives exactly today's text. With several faults, the first sentence is still the one that is thrown today, provided the order of the checks does not change. I therefore keep element, position, occupancy and displacement in that order within a row. I add the sentence about labels outside the formula after the row loop, which is where it is raised now.

The list needs a bound, because a file with a systematic mistake could have the same fault in hundreds of rows. `SiteFaults` holds ten sentences, and any further one only sets a flag that makes the message end in "; and more". With exactly ten faults, all ten are named and that ending does not appear. I leave out a count of the remaining faults because the crowding search should be free to stop early, and then no exact count exists.

For the loop to go on after a fault, each part of a row must be readable whatever the other parts hold. The present body mixes element lookup, notices, coordinate parsing and checks in one stretch. I move each part into its own function: `ElementOfType` and `ElementOfLabel` for the element, then `ReadPosition`, `SiteOccupancy` and `SiteDisplacement`. Each of the last three takes the `SiteFaults` and adds its own sentence. The loop itself adds the sentence about an unknown element, since it holds the symbol for both the typed and the untyped case.

The two element functions also fill lists that are used after the loop: elements read from labels, groups read as one atom, and labels outside the formula. I gather these in a struct, `ElementNotes`, instead of passing five vectors around. The conditions stay the same. A type symbol is tried first as an element and then as a group with hydrogen. A label whose letters are exactly a symbol is taken without asking the formula, and any other candidate must be in the formula where there is one.

The displacement parameter needs care because NaN has a meaning there. A site with no U, no B and no anisotropic row gives NaN, which is not a fault: it becomes B = 0 and the label goes into `undisplaced`. `SiteDisplacement` therefore adds its sentence only when the value is not NaN and lies outside the range from 0 up to but not including 100, and it returns NaN for the loop to handle as before. For example, a U of 2 gives a B of about 157.9. That is refused today and still is, but now alongside the faults of other rows.

Crowding cannot simply join the same list. A row without a position has NaN coordinates, and the search compares distances, where NaN is never below `kSamePosition`, so that row would be missing from the totals of the other sites. A wrong occupancy would also make the totals meaningless. So I call `faults.Refuse` once after the rows and the formula check, and only a file that passes goes on to `FindCrowdedSites`, followed by a second `Refuse`. A user with both kinds of fault needs two rounds, but the second round reports sound data, and today's precedence of row faults over crowding is kept.

Reporting every crowded place raises the question of repetition. If Fe1 and Ni1 both stand at 0 0 0 with occupancy 1, both have a total of 2, and a plain loop would report the same place twice. I mark every site found together with a reported one as told and skip it as a starting point. Closeness is not transitive, so in a chain a site can still appear in two sentences when its neighbour at the far end is over the limit on its own. I accept that, because the two sentences then describe different neighbourhoods.

With O1 and O2 also overfull at 0.5 0.5 0.5, today's refusal names Fe1 and Ni1 only. The new one reads "sites Fe1, Ni1 at 0 0 0 hold a total occupancy of 2, more than one atom; sites O1, O2 at 0.5 0.5 0.5 hold a total occupancy of 2, more than one atom". Naming the members of one place scans all sites. That costs nothing worth mentioning for a single refusal, but would add up if thousands of places were crowded. The outer loop therefore stops once the list overflows, which limits it to eleven such scans.

The missing coordinate columns and an empty loop keep their immediate `r.Fail`, since in the first case no row can have a position and in the second there are no rows to examine. Both calls to `Refuse` come before the first `notices->push_back`, so a refused file still leaves no site notices behind. `AsymmetricUnit` keeps its signature and still throws `CrystalFileError`, so the caller that builds the crystal from the sites needs no change.

Tests should pin down that a single fault of each kind gives exactly the present text, and that two faults in one row and in two rows are both named, in order. They should also cover ten faults against eleven, where only the latter ends in "; and more". Two crowded places should give two sentences without repeating either one. A file with a missing position and a crowded place should mention only the missing position.

@@ -7,13 +7,48 @@
 #include <cctype>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crystal/chemical_formula.h"
 #include "io/run_error.h"
 #include "setup/units.h"
 
 namespace {
+
+// The faults of the sites, refused together so that a file can be mended in one go: in the order
+// they are found, the first kMostFaults of them.
+class SiteFaults {
+public:
+    void Add(const std::string& fault)
+    {
+        if (faults_.size() < kMostFaults) {
+            faults_.push_back(fault);
+        } else {
+            more_ = true;
+        }
+    }
+
+    // True once there are more faults than the refusal names: finding others changes nothing.
+    bool Overflowing() const { return more_; }
+
+    // Refuses the file where there is a fault.
+    void Refuse(const CifReader& r, int line) const
+    {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const std::string& fault : faults_) text += (text.empty() ? "" : "; ") + fault;
+        if (more_) text += "; and more";
+        r.Fail(text, line);
+    }
+
+private:
+    static constexpr std::size_t kMostFaults = 10;
+    std::vector<std::string> faults_;
+    bool more_ = false;
+};
 
 // B of a site: from U_iso or B_iso, or the isotropic equivalent of its anisotropic U,
 // U_eq = 1/3 sum_ij U_ij a*_i a*_j (a_i . a_j). NaN when the CIF gives none.
@@ -54,10 +89,30 @@
     return d;
 }
 
-// Refuses rows whose positions coincide (closer than kSamePosition, across the cell's faces too)
-// with more than one atom in all. Rows are compared only with those whose x lies close enough
-// (|dx| <= |dr| |a*|), in the order of x, so that large asymmetric units stay quick.
-void RefuseCrowdedSites(const CifReader& r, const std::vector<CifAtom>& sites, const Lattice& lattice, int line)
+// B of the site `label` from its U_iso and B_iso as written, else from its anisotropic U; NaN when
+// the CIF gives none. A fault where it is outside 0 to 100 square angstrom.
+double SiteDisplacement(const std::string& label, const std::string& uIso, const std::string& bIso, const Displacements& aniso,
+                        SiteFaults* faults)
+{
+    double b = std::numeric_limits<double>::quiet_NaN();
+    if (!CifNull(uIso)) {
+        b = 8.0 * std::numbers::pi * std::numbers::pi * CifNumber(uIso);
+    } else if (!CifNull(bIso)) {
+        b = CifNumber(bIso);
+    }
+    const auto found = std::find(aniso.labels.begin(), aniso.labels.end(), label);
+    if (std::isnan(b) && found != aniso.labels.end()) b = aniso.b[static_cast<std::size_t>(found - aniso.labels.begin())];
+    if (!std::isnan(b) && !(b >= 0.0 && b < 100.0)) {
+        faults->Add("site " + label + ": its displacement parameter is no B from 0 to 100 square angstrom");
+    }
+    return b;
+}
+
+// Finds the places where rows coincide (closer than kSamePosition, across the cell's faces too) with
+// more than one atom in all, a fault each. The positions must be finite. Rows are compared only with
+// those whose x lies close enough (|dx| <= |dr| |a*|), in the order of x, so that large asymmetric
+// units stay quick.
+void FindCrowdedSites(const std::vector<CifAtom>& sites, const Lattice& lattice, SiteFaults* faults)
 {
     const auto wrapped = [](double d) { return d - std::round(d); };
     const auto together = [&](const CifAtom& p, const CifAtom& q) {
@@ -83,12 +138,14 @@
         for (std::size_t b = a + 1; b < n && x[order[b]] - x[i] <= reach; ++b) pair(i, order[b]);
         for (std::size_t b = n - 1; b > a && x[i] + 1.0 - x[order[b]] <= reach; --b) pair(i, order[b]);  // across x = 1
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (total[i] <= 1.0 + kOccupancySlack) continue;
+    std::vector<bool> told(n, false);  // the sites of a place already found, which is one fault
+    for (std::size_t i = 0; i < n && !faults->Overflowing(); ++i) {
+        if (told[i] || total[i] <= 1.0 + kOccupancySlack) continue;
         std::string labels;
         int named = 0, more = 0;
         for (std::size_t j = 0; j < n; ++j) {
             if (j != i && !together(sites[i], sites[j])) continue;
+            told[j] = true;
             if (named == 4) {
                 ++more;
                 continue;
@@ -96,8 +153,8 @@
             labels += (named++ > 0 ? ", " : "") + sites[j].label;
         }
         if (more > 0) labels += Printed(" and %d more", more);
-        r.Fail(Printed("sites %s at %g %g %g hold a total occupancy of %g, more than one atom", labels.c_str(), sites[i].x,
-                       sites[i].y, sites[i].z, total[i]), line);
+        faults->Add(Printed("sites %s at %g %g %g hold a total occupancy of %g, more than one atom", labels.c_str(), sites[i].x,
+                            sites[i].y, sites[i].z, total[i]));
     }
 }
 
@@ -178,6 +235,78 @@
     return candidates;
 }
 
+// What reading the sites' elements leaves to tell, once every row is read.
+struct ElementNotes {
+    std::vector<std::string> fromLabels;                      // "Sia1 as Si"
+    std::vector<std::string> grouped, groupedLabels;          // "O1 ('OH2') as O", and the label alone
+    std::vector<std::string> outsideFormula, outsideElements;  // labels, and the elements they would give
+};
+
+// The element of a site with a type symbol; X where the symbol names none.
+gemmi::Element ElementOfType(const std::string& label, const std::string& symbol, ElementNotes* notes)
+{
+    const gemmi::Element typed = TypedElement(symbol);
+    if (typed.elem != gemmi::El::X) return typed;
+    const gemmi::Element heavy = HeavyAtomOfGroup(symbol);
+    if (heavy.elem != gemmi::El::X) {
+        notes->grouped.push_back(label + " ('" + symbol + "') as " + heavy.name());
+        notes->groupedLabels.push_back(label);
+    }
+    return heavy;
+}
+
+// The element of a site without a type symbol, from its label; X where the label names none. One read
+// from a label that goes on in letters must be in the formula where there is one.
+gemmi::Element ElementOfLabel(const std::string& label, const std::optional<std::vector<std::pair<int, double>>>& formula,
+                              ElementNotes* notes)
+{
+    bool whole = false;
+    const std::vector<gemmi::Element> candidates = LabelElements(label, &whole);
+    if (candidates.empty()) return gemmi::Element(gemmi::El::X);
+    if (whole) return candidates.front();
+    const auto inFormula = [&](const gemmi::Element& e) {
+        return std::any_of(formula->begin(), formula->end(), [&](const auto& part) { return part.first == e.atomic_number(); });
+    };
+    const auto held = formula ? std::find_if(candidates.begin(), candidates.end(), inFormula) : candidates.begin();
+    if (held != candidates.end()) {
+        notes->fromLabels.push_back(label + " as " + held->name());
+        return *held;
+    }
+    notes->outsideFormula.push_back(label);
+    std::vector<std::string>& outside = notes->outsideElements;
+    const std::string would = candidates.front().name();
+    if (std::find(outside.begin(), outside.end(), would) == outside.end()) outside.push_back(would);
+    return candidates.front();  // a fault, told once every such site is known
+}
+
+// Reads the position of `atom` from its coordinates as written, a fault where one is no number. True
+// where a '.' of an ICSD file was read as 0.
+bool ReadPosition(const std::string (&written)[3], bool icsd, CifAtom* atom, SiteFaults* faults)
+{
+    double* coordinates[3] = {&atom->x, &atom->y, &atom->z};
+    bool dot = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool zero = icsd && written[axis] == ".";
+        dot = dot || zero;
+        *coordinates[axis] = zero ? 0.0 : CifNumber(written[axis]);
+    }
+    if (!std::isfinite(atom->x) || !std::isfinite(atom->y) || !std::isfinite(atom->z)) {
+        faults->Add("site " + atom->label + " has no position (fract_x, y, z '" + written[0] + "', '" + written[1] + "', '" +
+                    written[2] + "')");
+    }
+    return dot;
+}
+
+// The occupancy of the site `label` as written, 1 when the CIF gives none; a fault outside 0 to 1.
+double SiteOccupancy(const std::string& label, const std::string& written, SiteFaults* faults)
+{
+    const double occupancy = CifNull(written) ? 1.0 : CifNumber(written);
+    if (!(occupancy >= 0.0 && occupancy <= 1.0)) {
+        faults->Add("site " + label + ": occupancy '" + written + "' is not from 0 to 1");
+    }
+    return occupancy;
+}
+
 // The items joined with commas and a last "and", the first kMostNamed of them, then how many more.
 std::string Listed(const std::vector<std::string>& items)
 {
@@ -223,98 +352,54 @@
     const CifItem* formulaItem = r.block->Item(kFormulaTag);
     const std::string formulaText = formulaItem != nullptr && !CifNull(formulaItem->value) ? CifString(formulaItem->value) : "";
     const auto formula = FormulaSum(formulaText);
-    const auto inFormula = [&](const gemmi::Element& e) {
-        return std::any_of(formula->begin(), formula->end(), [&](const auto& part) { return part.first == e.atomic_number(); });
-    };
     std::vector<CifAtom> sites;
-    std::vector<std::string> fromLabels, grouped, groupedLabels, outsideFormula, outsideElements, dotted, undisplaced;
+    SiteFaults faults;
+    ElementNotes elements;
+    std::vector<std::string> dotted, undisplaced;
+    // Each part of a row is read whatever the others hold, so that all its faults are found.
     for (const auto& row : loop->rows) {
         CifAtom a{};
         a.label = CifString(column[kLabel] >= 0 ? value(row, kLabel) : value(row, kSymbol));
         const bool typed = !CifNull(value(row, kSymbol));
         const std::string symbol = typed ? CifString(value(row, kSymbol)) : a.label;
-        gemmi::Element element(gemmi::El::X);
-        if (typed) {
-            element = TypedElement(symbol);
-            if (element.elem == gemmi::El::X) {
-                element = HeavyAtomOfGroup(symbol);
-                if (element.elem != gemmi::El::X) {
-                    grouped.push_back(a.label + " ('" + symbol + "') as " + element.name());
-                    groupedLabels.push_back(a.label);
-                }
-            }
-        } else {
-            bool whole = false;
-            const std::vector<gemmi::Element> candidates = LabelElements(symbol, &whole);
-            if (whole) {
-                element = candidates.front();
-            } else if (!candidates.empty()) {
-                const auto held = formula ? std::find_if(candidates.begin(), candidates.end(), inFormula) : candidates.begin();
-                if (held == candidates.end()) {
-                    outsideFormula.push_back(a.label);
-                    const std::string would = candidates.front().name();
-                    if (std::find(outsideElements.begin(), outsideElements.end(), would) == outsideElements.end()) outsideElements.push_back(would);
-                    element = candidates.front();  // refused below, once every such site is known
-                } else {
-                    element = *held;
-                    fromLabels.push_back(a.label + " as " + element.name());
-                }
-            }
-        }
+        const gemmi::Element element = typed ? ElementOfType(a.label, symbol, &elements) : ElementOfLabel(a.label, formula, &elements);
         if (element.elem == gemmi::El::X) {
-            r.Fail("site " + a.label + ": '" + symbol + "' is no element kelto has scattering factors for", line);
+            faults.Add("site " + a.label + ": '" + symbol + "' is no element kelto has scattering factors for");
         }
         a.element = element.atomic_number();
-        double* coordinates[3] = {&a.x, &a.y, &a.z};
-        bool dot = false;
-        for (int axis = 0; axis < 3; ++axis) {
-            const std::string& written = value(row, kX + axis);
-            dot = dot || (icsd && written == ".");
-            *coordinates[axis] = icsd && written == "." ? 0.0 : CifNumber(written);
-        }
-        if (dot) dotted.push_back(a.label);
-        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) {
-            r.Fail("site " + a.label + " has no position (fract_x, y, z '" + value(row, kX) + "', '" + value(row, kY) + "', '" +
-                   value(row, kZ) + "')", line);
-        }
-        a.occupancy = CifNull(value(row, kOccupancy)) ? 1.0 : CifNumber(value(row, kOccupancy));
-        if (!(a.occupancy >= 0.0 && a.occupancy <= 1.0)) {
-            r.Fail("site " + a.label + ": occupancy '" + value(row, kOccupancy) + "' is not from 0 to 1", line);
-        }
-        a.b = std::numeric_limits<double>::quiet_NaN();
-        if (!CifNull(value(row, kU))) {
-            a.b = 8.0 * std::numbers::pi * std::numbers::pi * CifNumber(value(row, kU));
-        } else if (!CifNull(value(row, kB))) {
-            a.b = CifNumber(value(row, kB));
-        }
-        const auto found = std::find(aniso.labels.begin(), aniso.labels.end(), a.label);
-        if (std::isnan(a.b) && found != aniso.labels.end()) a.b = aniso.b[static_cast<std::size_t>(found - aniso.labels.begin())];
+        const std::string position[3] = {value(row, kX), value(row, kY), value(row, kZ)};
+        if (ReadPosition(position, icsd, &a, &faults)) dotted.push_back(a.label);
+        a.occupancy = SiteOccupancy(a.label, value(row, kOccupancy), &faults);
+        a.b = SiteDisplacement(a.label, value(row, kU), value(row, kB), aniso, &faults);
         if (std::isnan(a.b)) {
             a.b = 0.0;
             undisplaced.push_back(a.label);
-        } else if (!(a.b >= 0.0 && a.b < 100.0)) {
-            r.Fail("site " + a.label + ": its displacement parameter is no B from 0 to 100 square angstrom", line);
         }
         sites.push_back(a);
     }
     if (sites.empty()) r.Fail("no atom sites", line);
-    if (!outsideFormula.empty()) {
-        const bool one = outsideFormula.size() == 1;
-        r.Fail(Sites(outsideFormula) + (one ? " gives" : " give") + " no _atom_site_type_symbol, and " + (one ? "its label begins" : "their labels begin") +
-                   " with no element of " + kFormulaTag + " '" + formulaText + "' (" + (one ? "the label" : "the labels") +
-                   " would give " + Listed(outsideElements) + "): give " + (one ? "its" : "their") + " _atom_site_type_symbol",
-               line);
-    }
-    RefuseCrowdedSites(r, sites, lattice, line);
-    if (!fromLabels.empty()) {
+    if (!elements.outsideFormula.empty()) {
+        const bool one = elements.outsideFormula.size() == 1;
+        faults.Add(Sites(elements.outsideFormula) + (one ? " gives" : " give") + " no _atom_site_type_symbol, and " +
+                   (one ? "its label begins" : "their labels begin") + " with no element of " + kFormulaTag + " '" + formulaText +
+                   "' (" + (one ? "the label" : "the labels") + " would give " + Listed(elements.outsideElements) + "): give " +
+                   (one ? "its" : "their") + " _atom_site_type_symbol");
+    }
+    faults.Refuse(r, line);  // crowded places are looked for among sound rows only
+    FindCrowdedSites(sites, lattice, &faults);
+    faults.Refuse(r, line);
+    if (!elements.fromLabels.empty()) {
         notices->push_back(r.At(line) + "kelto takes each element from its site's label where there is no _atom_site_type_symbol; " +
-                           (fromLabels.size() == 1 ? "this label goes" : "these labels go") + " on in letters after the element's symbol" +
-                           (formula ? std::string(", which ") + kFormulaTag + " holds" : std::string()) + ": " + Listed(fromLabels));
-    }
-    if (!grouped.empty()) {
-        notices->push_back(r.At(line) + Sites(groupedLabels) + (grouped.size() == 1 ? " is" : " are") +
-                           " typed with a group of atoms, not an element: kelto reads " + (grouped.size() == 1 ? "it" : "each") +
-                           " as its atom other than hydrogen, leaving the hydrogen out: " + Listed(grouped));
+                           (elements.fromLabels.size() == 1 ? "this label goes" : "these labels go") +
+                           " on in letters after the element's symbol" +
+                           (formula ? std::string(", which ") + kFormulaTag + " holds" : std::string()) + ": " +
+                           Listed(elements.fromLabels));
+    }
+    if (!elements.grouped.empty()) {
+        const bool one = elements.grouped.size() == 1;
+        notices->push_back(r.At(line) + Sites(elements.groupedLabels) + (one ? " is" : " are") +
+                           " typed with a group of atoms, not an element: kelto reads " + (one ? "it" : "each") +
+                           " as its atom other than hydrogen, leaving the hydrogen out: " + Listed(elements.grouped));
     }
     if (!dotted.empty()) {
         notices->push_back(r.At(line) + Sites(dotted) + (dotted.size() == 1 ? " gives" : " give") +
